When Windows is set to detect proxy settings automatically, the WinHTTP transfer does not ask the network. It reads the machine-wide proxy configuration instead, so on a network that announces its proxy by script the download goes out directly and probably fails. Likewise, an auto-config script that cannot be evaluated ends the search, even when detection is switched on too. Detection should really take place, also after a failed script, with the machine-wide configuration as last resort. Because this can wait on the network, show the connecting state meanwhile, and let an abort during it end as cancelled without contacting the server.

The proxy choice is an if/else chain over the user's settings: `config.lpszProxy` first, then `config.lpszAutoConfigUrl`, then `config.fAutoDetect`. The comment above it says that only one of the three is tried, and the code does exactly that. The branch is picked by which setting is present, not by whether that setting leads to an answer. That is acceptable for a manual proxy, which needs no lookup, but not for the other two.

The `fAutoDetect` branch is the plainest fault. It logs "AutoDetect used." and then calls `defaultProxy`, which is `WinHttpGetDefaultProxyConfiguration`. That function reads the WinHTTP proxy configuration stored for the machine and sends nothing over the network. Automatic detection means finding a script through DHCP or DNS and evaluating it for the target, and in WinHTTP this is the job of `WinHttpGetProxyForUrl` with `WINHTTP_AUTOPROXY_AUTO_DETECT`.

The script branch already calls `proxyForUrl`, but only with `WINHTTP_AUTOPROXY_CONFIG_URL`. It also fills `dwAutoDetectFlags` with the DHCP and DNS values, which have no effect without the auto-detect flag. So the detection values sit in the one branch that does not detect. If the call returns false, the branch closes the temporary session and the chain is over, because the `fAutoDetect` test is an `else` of the script test.

Take a user with `lpszProxy` and `lpszAutoConfigUrl` null and `fAutoDetect` true, on a network whose script answers `proxy1:8080`, and a machine with no default WinHTTP proxy. Today `defaultProxy` reports that there is no proxy, so the transfer tries to reach the server directly. With the new lines, `LookUpProxy` is called with a null `scriptUrl`, and the named proxy `proxy1:8080` ends up in `proxy`.

As a second example, `lpszAutoConfigUrl` points to a host that is down and `fAutoDetect` is true. Today `proxyForUrl` returns false, nothing else is tried, and by the comment on the defaults the session goes out without a proxy. Under the new lines `answered` stays false, so detection runs next. If detection fails as well, the machine-wide configuration is read, just as the detection branch does now.

WinHTTP can take both flags in one call, and that would be shorter. In that mode, however, the library tries detection first and the configured script second. The present chain puts the script ahead of detection, and a user whose script works today should keep its answer. Two separate calls preserve that order and cost only a second temporary session in the case where the script fails.

Both lookups need the same steps: open a temporary session, fill the options, format the target, call the library, close the session and keep the strings. I therefore put them into one helper, `LookUpProxy`, where a null `scriptUrl` means detection. The helper fetches its own entry points from `api`, so the transfer function no longer needs `proxyForUrl`. It still needs `ieConfig` and `defaultProxy`.

The helper receives the result in a local `found` and copies it to `proxy` only on success. With a chain of attempts this matters more than before, because a failed first lookup must not leave half an answer for the next step or for the session. The strings join `owned` under the same condition, so the helper frees nothing itself. The machine-wide fallback keeps its own insertion into `owned`.

A successful lookup may also say that the target needs no proxy. I treat that as an answer and stop there, because a script that returns a direct route has been evaluated correctly. This does mean that on a machine with both a network script and a default WinHTTP proxy, the network's answer now wins. That is what the user's detection setting asks for, and the machine-wide value still applies when detection yields nothing.

Detection has a cost: it can wait on DHCP and DNS, and on a network without a script that wait ends in failure. Two consequences follow. At present `StateConnecting` is set only after the proxy has been chosen, so an observer would see the state of the previous job during the wait. I move the call up to just after the URL is parsed. The order of states stays the same, and only the first one arrives earlier.

The other consequence is abort. The worker's `Abort` sets the flag and waits for the job to end, so a user who gives up during a slow lookup should not also have to wait for a connection. I check `status.IsAborting()` before detection starts and again once the system settings have been handled, and store the second result in `cancelled`. The session is then not opened, and the final state is `StateCancelled` instead of `StateConnectingFailed`. A single blocking lookup still has to return by itself, since the call is synchronous.

I limit that check to the part that deals with the system proxy. A transfer without it has no new wait, so its handling of an abort need not change. It also keeps the meaning of the last branch clear: `cancelled` can be true there only because an abort was noticed after the proxy lookup, and an ordinary connection failure is still reported as `StateConnectingFailed`.

`HttpUrl::valid` is false for the secure scheme and for an overlong URL, and the session is opened only for a valid one. Waiting for the network to choose a proxy for such a request would merely delay a certain failure, so `LookUpProxy` returns false at once in that case. It does the same when one of its three entry points is null, which matches the check the script branch makes today.

For tests, the header only forward-declares `WinHttpEntryPoints`, so a test cannot easily fill the table with fakes and has to use the loaded library. What can be pinned down there is the cancellation: with `useSystemProxy` set and `RequestAbort` called before `RunWinHttpTransfer`, the state must be `StateCancelled`, busy must be clear and the local server must see no connection. Detection itself depends on the network of the machine, so I would check it by hand, with a published script and then with a configured script address that does not respond.

@@ -56,6 +56,40 @@
 }
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Asks the library which proxy the URL goes through: by the script at scriptUrl or, when that is
+// null, by the script the network announces over DHCP or DNS. This may wait on the network. On
+// success the answer, which may be to use no proxy, is stored in proxy and its strings are added to
+// owned; on failure both are left as they were.
+bool LookUpProxy(const WinHttpEntryPoints& api, const HttpUrl& url, const wchar_t* scriptUrl,
+                 WINHTTP_PROXY_INFO& proxy, std::vector<LPWSTR>& owned)
+{
+    using E = WinHttpEntryPoints;
+    auto open = api.Get<decltype(&WinHttpOpen)>(E::Open);
+    auto closeHandle = api.Get<decltype(&WinHttpCloseHandle)>(E::CloseHandle);
+    auto proxyForUrl = api.Get<decltype(&WinHttpGetProxyForUrl)>(E::GetProxyForUrl);
+    // An invalid URL is never requested, so it is not worth the wait.
+    if (!url.valid || !open || !closeHandle || !proxyForUrl) return false;
+
+    // A throwaway session used only for the lookup; it is closed again whether the lookup succeeds
+    // or not.
+    HINTERNET temp = open(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!temp) return false;
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = scriptUrl ? WINHTTP_AUTOPROXY_CONFIG_URL : WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.lpszAutoConfigUrl = scriptUrl;
+    if (!scriptUrl) options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    const std::wstring target = FormatAbsoluteUrl(url);
+    WINHTTP_PROXY_INFO found = {};
+    const bool answered = proxyForUrl(temp, target.c_str(), &options, &found) != FALSE;
+    closeHandle(temp);
+    if (!answered) return false;
+
+    // The proxy strings come from the library, and need freeing, only when the lookup succeeds.
+    owned.insert(owned.end(), {found.lpszProxy, found.lpszProxyBypass});
+    proxy = found;
+    return true;
+}
 
 } // namespace
 
@@ -92,11 +126,13 @@
     auto queryData = api.Get<decltype(&WinHttpQueryDataAvailable)>(E::QueryDataAvailable);
     auto readData = api.Get<decltype(&WinHttpReadData)>(E::ReadData);
     auto ieConfig = api.Get<decltype(&WinHttpGetIEProxyConfigForCurrentUser)>(E::GetIEProxyConfigForCurrentUser);
-    auto proxyForUrl = api.Get<decltype(&WinHttpGetProxyForUrl)>(E::GetProxyForUrl);
     auto defaultProxy = api.Get<decltype(&WinHttpGetDefaultProxyConfiguration)>(E::GetDefaultProxyConfiguration);
 
     LogInfo(L"CWinHTTPClient::HTTPSend()...");
     const HttpUrl url = ParseHttpUrl(request.url);
+    // Set before the proxy is chosen, since looking it up may wait on the network.
+    status.SetState(StateConnecting);
+    bool cancelled = false;
     // Strings the library hands out are ours to free.
     std::vector<LPWSTR> owned;
     // Without the system proxy, or when none of the settings below applies, the session goes out
@@ -112,44 +148,38 @@
         LogInfo(L"proxy_config.lpszAutoConfigUrl: %ls", OrEmpty(config.lpszAutoConfigUrl));
         LogInfo(L"proxy_config.lpszProxy: %ls", OrEmpty(config.lpszProxy));
         LogInfo(L"proxy_config.lpszProxyBypass: %ls", OrEmpty(config.lpszProxyBypass));
-        // A manual proxy wins over an auto-config script, which wins over auto-detection; only one
-        // of the three is tried.
+        // A manual proxy wins over an auto-config script, which wins over auto-detection. Detection
+        // is also tried when the script gives no answer.
         if (config.lpszProxy) {
             LogInfo(L"Manual settings used.");
             proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
             proxy.lpszProxy = config.lpszProxy;
             proxy.lpszProxyBypass = config.lpszProxyBypass;
-        } else if (config.lpszAutoConfigUrl) {
-            LogInfo(L"AutoConfigUrl used.");
-            if (open && proxyForUrl && closeHandle) {
-                // A throwaway session used only to resolve the script; it is closed again whether
-                // the lookup succeeds or not.
-                if (HINTERNET temp = open(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {
-                    WINHTTP_AUTOPROXY_OPTIONS options = {};
-                    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-                    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-                    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-                    const std::wstring target = FormatAbsoluteUrl(url);
-                    // The proxy strings come from the library, and need freeing, only when the
-                    // lookup succeeds.
-                    if (proxyForUrl(temp, target.c_str(), &options, &proxy)) owned.insert(owned.end(), {proxy.lpszProxy, proxy.lpszProxyBypass});
-                    closeHandle(temp);
-                }
-            }
-        } else if (config.fAutoDetect) {
-            LogInfo(L"AutoDetect used.");
-            if (defaultProxy && defaultProxy(&proxy)) owned.insert(owned.end(), {proxy.lpszProxy, proxy.lpszProxyBypass});
+        } else {
+            bool answered = false;
+            if (config.lpszAutoConfigUrl) {
+                LogInfo(L"AutoConfigUrl used.");
+                answered = LookUpProxy(api, url, config.lpszAutoConfigUrl, proxy, owned);
+            }
+            if (!answered && config.fAutoDetect && !status.IsAborting()) {
+                LogInfo(L"AutoDetect used.");
+                // The machine-wide configuration is the last resort, for a network that announces
+                // no script.
+                if (!LookUpProxy(api, url, nullptr, proxy, owned) && defaultProxy && defaultProxy(&proxy))
+                    owned.insert(owned.end(), {proxy.lpszProxy, proxy.lpszProxyBypass});
+            }
         }
+        // The lookups may have taken a while; an abort made meanwhile ends the job before the
+        // server is contacted.
+        cancelled = status.IsAborting();
     }
     LogInfo(L"proxy_info.dwAccessType: %ld", static_cast<long>(proxy.dwAccessType));
     LogInfo(L"proxy_info.lpszProxy: %ls", OrEmpty(proxy.lpszProxy));
     LogInfo(L"proxy_info.lpszProxyBypass: %ls", OrEmpty(proxy.lpszProxyBypass));
 
-    status.SetState(StateConnecting);
     HINTERNET session = nullptr, connection = nullptr, handle = nullptr;
     CBodyFile file;
-    bool cancelled = false;
-    if (url.valid && open && connect) {
+    if (!cancelled && url.valid && open && connect) {
         session = open(L"", proxy.dwAccessType, proxy.lpszProxy ? proxy.lpszProxy : WINHTTP_NO_PROXY_NAME,
                        proxy.lpszProxyBypass ? proxy.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
         // Ten seconds each for resolving, connecting, sending and receiving.
@@ -233,7 +263,8 @@
             status.SetState(StateTransferringFailed);
         }
     } else {
-        status.SetState(StateConnectingFailed);
+        // Without a connection, cancelled can only come from the check after the proxy lookup.
+        status.SetState(cancelled ? StateCancelled : StateConnectingFailed);
     }
     // Closed innermost first: the request, then the connection, then the session.
     if (closeHandle) {
